When a prompt reaches its time-out, its caller gets the time-out error, but the running agent is never told: it keeps working on a turn nobody waits for, and what it still sends counts as the session's next prompt. A prompt that times out should also be cancelled at the agent, with the session's open permission requests answered as cancelled. Until the agent answers it, or for a bounded time, later events of the session should carry the timed-out prompt's turn, and new permission requests should be answered as cancelled without an event. Other requests time out as today.

When the timer of a request fires, `timeoutRequest` finds the entry in `pendingRequests_`, erases it and sets a time-out error on its outcome. For a request such as a session list that is enough, because a late answer has no one left to read it. A prompt is different, since it stands for work that the agent is still doing. Nothing in `timeoutRequest` writes to the agent, so the agent goes on with the turn while the caller already holds the error.

Erasing the entry has a second effect through `answeringTurn`. That function walks `pendingRequests_` and returns the turn of the session's first prompt still in the map, on the stated ground that the agent answers a session's prompts one after the other. Once the timed-out prompt is erased, the walk reaches the next prompt of the session, although the agent has not finished the earlier one. The header promises that events carry the turn of the oldest prompt the agent has not answered, and a time-out breaks that promise.

Take session `s1` with prompt id 7 for turn 4, which times out, and then prompt id 8 for turn 5. A message chunk that the agent still produces for id 7 arrives. Today entry 7 is gone, so `answeringTurn` finds entry 8 and the chunk is stamped with turn 5. If the user has sent no second prompt, the same chunk carries no turn at all. With the change, entry 7 is still in the map, so the chunk carries turn 4 in both situations. When the answer to id 7 arrives, `handleResponse` erases the entry, and the next chunk gets turn 5.

So the time-out of a prompt has to do two separate things: release the caller now, and keep the entry until the agent is done. The outcome latch already allows this, because the first `setValue` or `setError` wins and later ones are ignored. I set the error at the same moment as today and leave the entry in place. A late answer then passes through `handleResponse` as usual: it removes the entry, and the value or error it sets has no effect. I correct the comment there, since a timed-out prompt is now found rather than missed.

To stop the work itself I call `cancelOnStrand`, which backs the public `cancel`. It answers the session's pending permission requests as cancelled and then sends `session/cancel`. Writing only the notification from `timeoutRequest` would leave the agent blocked on an open permission question. Leaving the cancel to the caller is the other option, but every caller of `prompt` would then have to remember it, and the turn attribution would still be wrong.

An agent that never answers the cancelled prompt must not hold the session's turn forever, because the events of later prompts would all be credited to the old one. I therefore start a second wait of 30 seconds, `timedOutPromptGrace`, which calls `timeoutRequest` again with the same id. The second call sees that the outcome is already set, skips the cancel and erases the entry. If the answer came in between, the lookup finds nothing and the call returns.

The second wait cannot reuse `pending->timer`. The coroutine that waits for the answer probably cancels that timer as soon as its wait ends, and setting the error is exactly what ends it. A timer that its own handler keeps alive avoids this. `issueRequest` already arms its timer that way, so I move the pattern into a small helper, `startTimer`, and use it in both places. The handler still does nothing when the timer was cancelled, and it still holds only a weak pointer to the client.

There remains the permission request that the agent sends after the time-out, perhaps because it crossed the cancel on the way. Today it is stored in `pendingPermissions_` and emitted, so the user is asked about a turn that has already failed. Suppose the agent asks about `s1` while entry 7 is timed out but unanswered. `handleAgentRequest` now finds entry 7 as the prompt being answered, sees that its outcome is set, writes back a cancelled outcome and emits no event. This test is reliable only if no other path leaves an entry with a set outcome in the map. A normal answer erases the entry first, and I expect the end of the process to clear the map, which is worth checking.

`answeringTurn` and `handleAgentRequest` need the same lookup, so it becomes `promptBeingAnswered`. `PendingRequest` is a private type of the class and the header stays as it is, so the helper is a template over the map and returns its mapped type. The rule about the lowest id moves there with its comment.

I restrict the new path to `isReady()`. If the process has already ended or another one is being started, a cancel would be useless, or could be held and then reach a fresh agent behind newer work for the same session. In that case the entry is erased and the error is set as now. Requests other than prompts have no `promptOf`, so they also take the old path.

Two consequences are acceptable. If a second prompt of the session is already queued at the agent, whether `session/cancel` touches it is the agent's decision, but without the cancel that prompt would stay stuck behind the first. And if the caller reacts to the error with its own `cancel`, the agent gets the notification twice, which should be harmless. A prompt left unanswered long after its session was closed would also trigger one more cancel, which I consider too remote to justify extra state.

A test should pin down the order of effects: the caller gets the time-out error, the agent receives the cancelled permission outcome and then `session/cancel`, a late chunk carries the old turn, and the next prompt's turn applies after the late answer. The obstacle is that `prompt` uses a fixed limit of 3600 seconds, so such a test needs a controllable clock or a shorter limit. What can be checked directly is that `sendRequest` with a short time-out still fails as before and sends no cancel, since it sets no `promptOf`.

@@ -35,6 +35,36 @@
     const double bounded = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 7 * 24 * 3600.0) : 0.0;
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(bounded));
+}
+
+// How long the agent has to answer a prompt that timed out and was cancelled, before it is forgotten.
+constexpr auto timedOutPromptGrace = std::chrono::seconds(30);
+
+// Calls `expired` on `executor` once `delay` has passed, unless the timer is cancelled first. The wait
+// itself keeps the timer alive.
+template <class Expired>
+std::shared_ptr<asio::steady_timer> startTimer(const asio::any_io_executor& executor,
+                                               std::chrono::steady_clock::duration delay, Expired expired) {
+    auto timer = std::make_shared<asio::steady_timer>(executor, delay);
+    timer->async_wait([timer, expired = std::move(expired)](const boost::system::error_code& error) {
+        if (!error) {
+            expired();
+        }
+    });
+    return timer;
+}
+
+// The prompt of the session that the agent is answering, null when there is none. The agent answers a
+// session's prompts one after the other: it is the one written first (the lowest id) of those it has
+// not answered, even when its caller was already given a time-out.
+template <class Requests>
+typename Requests::mapped_type promptBeingAnswered(const Requests& requests, const std::string& sessionId) {
+    for (const auto& [id, request] : requests) {
+        if (request->promptOf == sessionId) {
+            return request;
+        }
+    }
+    return nullptr;
 }
 
 json::object initializeParams() {
@@ -432,14 +462,8 @@
 }
 
 std::optional<std::uint64_t> ACPClient::answeringTurn(const std::string& sessionId) const {
-    // The agent answers a session's prompts one after the other: what it sends of the session belongs
-    // to the one written first (the lowest id) of those still waiting for their answer.
-    for (const auto& [id, request] : pendingRequests_) {
-        if (request->promptOf == sessionId) {
-            return request->turn;
-        }
-    }
-    return std::nullopt;
+    const auto prompt = promptBeingAnswered(pendingRequests_, sessionId);
+    return prompt ? prompt->turn : std::nullopt;
 }
 
 std::optional<PendingPermission> ACPClient::takePendingPermission(const std::string& requestId) {
@@ -593,16 +617,13 @@
         pending = std::make_shared<PendingRequest>(strand_);
     }
     pending->id = id;
-    pending->timer = std::make_shared<asio::steady_timer>(strand_, timeoutDuration(timeoutSeconds));
-    pending->timer->async_wait([client = weak_from_this(), timer = pending->timer, id,
-                                method](const boost::system::error_code& error) {
-        if (error) {
-            return; // answered first
-        }
-        if (auto self = client.lock()) {
-            self->timeoutRequest(id, method);
-        }
-    });
+    // Cancelled when the answer comes first.
+    pending->timer =
+        startTimer(strand_, timeoutDuration(timeoutSeconds), [client = weak_from_this(), id, method] {
+            if (auto self = client.lock()) {
+                self->timeoutRequest(id, method);
+            }
+        });
     pendingRequests_.emplace(id, pending);
     writeMessage(requestMessage(id, method, std::move(params)));
     return pending;
@@ -628,7 +649,21 @@
         return;
     }
     auto pending = found->second;
+    if (pending->promptOf && !pending->outcome.isSet() && isReady()) {
+        // The agent still works on it: its caller is released now and the agent told to stop, but the
+        // prompt stays until its answer, so that what the agent sends meanwhile is not taken for the
+        // next prompt's. Its own timer ends with its caller's wait, hence another one here.
+        pending->outcome.setError(std::make_exception_ptr(ACPError::timeout(method)));
+        startTimer(strand_, timedOutPromptGrace, [client = weak_from_this(), id, method] {
+            if (auto self = client.lock()) {
+                self->timeoutRequest(id, method);
+            }
+        });
+        cancelOnStrand(*pending->promptOf);
+        return;
+    }
     pendingRequests_.erase(found);
+    // Ignored for a prompt whose grace has passed: its caller already has the error.
     pending->outcome.setError(std::make_exception_ptr(ACPError::timeout(method)));
 }
 
@@ -733,8 +768,10 @@
 void ACPClient::handleResponse(std::int64_t id, json::object& message) {
     const auto found = pendingRequests_.find(id);
     if (found == pendingRequests_.end()) {
-        return; // never sent, or already timed out
-    }
+        return; // never sent, or already forgotten after its time-out
+    }
+    // The late answer of a timed-out prompt only ends its turn: its outcome is already set, and the
+    // one set below is ignored.
     auto pending = found->second;
     pendingRequests_.erase(found);
     if (const auto* error = message.if_contains("error"); error && error->is_object()) {
@@ -767,6 +804,12 @@
     }
     auto requestId = platform::newUuid();
     auto request = permissionRequestFrom(params, requestId, platform::now());
+    if (const auto prompt = promptBeingAnswered(pendingRequests_, request.sessionId);
+        prompt && prompt->outcome.isSet()) {
+        // Asked for a prompt that timed out: nobody waits for that turn any more.
+        writeMessage(permissionAnswer(id, cancelledOutcome()));
+        return;
+    }
     pendingPermissions_.emplace_back(requestId, PendingPermission{id, request.sessionId});
     emit(ACPEvent{ACPEvent::PermissionRequested{std::move(request)}});
 }
